The tests of the record-version command find rows by a text key and by a signed 64-bit key, but never by an unsigned one. A program that treated every number key as signed would still pass them, although it would refuse the upper half of the unsigned range. Please cover unsigned keys through the command, including a key above the signed range, a negative key and one that is too large. Also check directly, for each key type, whether a key binds as a number or as text, and that an unknown type is refused.

The record-version test sets up two tables. In the first, the key column is registered as `KEMO_VALUE_STRING`; in the second, `nums`, it is registered as `KEMO_VALUE_INT64`. The comment above the test says that the row is found by a key bound by its type, yet only one signed type and one text type stand behind that sentence. The unsigned types have a rule of their own, and nothing in this test reaches it.

The rule comes from the declarations of the executor. Key types 0 to 3 bind as a signed number, types 4 to 7 and type 10 bind as an unsigned number by its 64-bit pattern, types 8 and 9 bind as text, and a type above 10 fails. SQLite stores integers as signed 64-bit values, so the bit pattern is the only way an integer column can hold a key such as 18446744073709551615.

The present number cases cannot tell the two number rules apart. The key `12` fits both ranges, `12abc` is refused by any strict parser, and `99999999999999999999` is larger than the unsigned maximum as well as the signed one. If the unsigned types were handled as signed by mistake, each of these cases would still give the result it expects.

I want to pin this down at two levels. The first is the command itself, because what matters in the end is which row in the file changes. The second is the choice between number and text for each type code, because running the command once per type would need one table and one schema record for each, and a failure there would point less clearly at the rule that broke.

For the command I add a third table, `unsigned_nums`, whose column `k` is registered as `KEMO_VALUE_UINT64`. It holds the keys 12 and -1, both at version 1. The stored -1 is deliberate: its 64 bits are all ones, which is the same pattern as the unsigned number 18446744073709551615. I could put the key on `nums` and change its type, but then the signed cases would be lost.

Take the key `18446744073709551615` with version 7. On `nums`, where the key is signed, this text is out of range and would be refused. On `unsigned_nums` it parses, binds as -1 and reaches the stored row, so the query gives `-1|7` and `12|1`. If the key were bound in some other form, such as a floating-point number, the row would not match, and the comparison of the rows would show it even if the command returned 0.

The next case sends the text `-1` with version 8 to the same table. A row with the stored value -1 exists, so a signed reading would find it and write 8. The unsigned reading must refuse the minus sign, return -1 and leave `-1|7` alone. Because the case before it has already written version 7, the pair shows that the two spellings are not interchangeable.

Two more cases complete the table. The key `0xC` with version 8 has to reach the row of 12, since the strict parsers accept hexadecimal digits, and the rows become `-1|7` and `12|8`. The key `18446744073709551616` is one above the unsigned maximum and must be refused instead of wrapping round to 0, so the rows stay as they are. The cases run in order, which is how the array already works.

For the choice by type I call `kemoKeyBindValue` and `sqlBindKey` directly. The first says what a key binds as, the second leaves that value in a `SqlExec` for the executor. They are meant to follow the same rules, so one test that feeds both with the same keys also catches the two drifting apart. `sqlBindKey` only leaves a value in the execution, so a zeroed `SqlExec` should be enough, and no connection is needed.

That test goes through the type codes 0 to 11 by number instead of by constant. The rule is stated in codes, with type 10 unsigned although it comes after the two text types, and that is the code a simple range comparison gets wrong most easily. Code 11 is the first one without a meaning, so it checks the upper bound at its edge. For it every key is refused, even the plain `12`.

Four keys are enough for the split. `12` and `0x1F` are accepted by both number kinds and give 12 and 31. `-1` is accepted by the signed types and refused by the unsigned ones. `12abc` is refused by every number type, but as a text key it has to come back character for character. I compare the bound value only after a success, because on a refusal I rely on nothing but the return value.

One detail needs care with `kemoKeyBindValue`. Its declaration says that it gives either the text flag or the number, which does not settle whether the flag is written for a number key. I therefore set the flag to false before each call. The check then holds for either reading, and it still fails if a number key is reported as text.

A short second test covers the boundary of the signed range. 9223372036854775807 gives the same number for `KEMO_VALUE_INT64` and `KEMO_VALUE_UINT64`. 9223372036854775808 and 18446744073709551615 are refused as signed keys and give `INT64_MIN` and -1 as unsigned ones. I use only the two 64-bit types here, because the declarations do not say whether a narrower type also limits the size of its keys, and a test should not decide that.

The existing cases keep their keys, versions and expected rows, and the new table does not touch `nums` or the quoted table. The comment above the record-version test and the summary at the top of the file both describe what is covered, so they have to mention the range check and the binding by type. No new include is needed, since the key functions are declared with the executor and `strlen` already measures the keys in the parser test, which I follow.

@@ -2,7 +2,8 @@
 // a row touch nothing, a failing statement leaves the earlier ones executed,
 // a failed step raises the exception of its code through the hand-off,
 // request names and values reach the file exactly as given, an upgrade text
-// too long to run fails, and the metadata statements write the exact schema.
+// too long to run fails, the metadata statements write the exact schema, and
+// the key of a row is bound by the type of its column.
 #include "storage/sql_exec.h"
 
 #include <fcntl.h>
@@ -480,7 +481,8 @@
 
 // Command 10 writes a row's record version into a table whose names need
 // quoting, finding the row by a key bound by its type; a number key that
-// does not parse whole is refused.
+// does not parse whole is refused, and so is one outside the range of its
+// type. An unsigned key finds the row that holds its 64-bit pattern.
 TEST_F(SqlExecTest, RecordVersionReachesTheRowOfItsKey) {
   // Must match the id used in the schema calls below, because the command looks up the key column
   // by the context's database id.
@@ -489,11 +491,15 @@
       0, runText(
              "CREATE TABLE \"ta\"\"ble\"(\"k\"\"ey\" TEXT, kemo_resverved_version INTEGER);"
              "INSERT INTO \"ta\"\"ble\" VALUES('it''s', 1), ('other', 1);"
-             "CREATE TABLE nums(k INTEGER, kemo_resverved_version INTEGER);INSERT INTO nums VALUES(12, 1);"));
+             "CREATE TABLE nums(k INTEGER, kemo_resverved_version INTEGER);INSERT INTO nums VALUES(12, 1);"
+             "CREATE TABLE unsigned_nums(k INTEGER, kemo_resverved_version INTEGER);"
+             "INSERT INTO unsigned_nums VALUES(12, 1), (-1, 1);"));
   ASSERT_EQ(0, schemaTestAddField(9, "ta\"ble", "k\"ey", KEMO_VALUE_STRING, 64));
   ASSERT_EQ(0, schemaTestSetKey(9, "ta\"ble", "k\"ey"));
   ASSERT_EQ(0, schemaTestAddField(9, "nums", "k", KEMO_VALUE_INT64, 8));
   ASSERT_EQ(0, schemaTestSetKey(9, "nums", "k"));
+  ASSERT_EQ(0, schemaTestAddField(9, "unsigned_nums", "k", KEMO_VALUE_UINT64, 8));
+  ASSERT_EQ(0, schemaTestSetKey(9, "unsigned_nums", "k"));
   struct Case {
     const char *table;
     const char *key;
@@ -516,6 +522,32 @@
       {"nums", "12abc", 6, -1, "SELECT k, kemo_resverved_version FROM nums;", {"12|5"}},
       {"nums", "99999999999999999999", 6, -1, "SELECT k, kemo_resverved_version FROM nums;", {"12|5"}},
       {"no_table", "12", 6, -1, "SELECT k, kemo_resverved_version FROM nums;", {"12|5"}},
+      // 2^64 - 1 has the bits of the stored -1 and reaches that row. The text "-1" is no unsigned
+      // number and must not reach it, and 2^64 must not wrap round to another key.
+      {"unsigned_nums",
+       "18446744073709551615",
+       7,
+       0,
+       "SELECT k, kemo_resverved_version FROM unsigned_nums ORDER BY k;",
+       {"-1|7", "12|1"}},
+      {"unsigned_nums",
+       "-1",
+       8,
+       -1,
+       "SELECT k, kemo_resverved_version FROM unsigned_nums ORDER BY k;",
+       {"-1|7", "12|1"}},
+      {"unsigned_nums",
+       "0xC",
+       8,
+       0,
+       "SELECT k, kemo_resverved_version FROM unsigned_nums ORDER BY k;",
+       {"-1|7", "12|8"}},
+      {"unsigned_nums",
+       "18446744073709551616",
+       9,
+       -1,
+       "SELECT k, kemo_resverved_version FROM unsigned_nums ORDER BY k;",
+       {"-1|7", "12|8"}},
   };
   for (const Case &c : cases) {
     SetOpDes *des = createSetOpDes();
@@ -572,4 +604,75 @@
   }
 }
 
+// The type code of a key column decides whether its keys bind as a number or
+// as the text; a code above 10 binds nothing.
+TEST(SqlKeyBind, EachTypeBindsItsKeysAsItsKind) {
+  enum class Kind { Signed, Unsigned, Text, Unknown };
+  // Indexed by the type code. Code 10 is unsigned although it follows the two text types.
+  const std::vector<Kind> kinds = {
+      Kind::Signed,   Kind::Signed,   Kind::Signed, Kind::Signed, Kind::Unsigned, Kind::Unsigned,
+      Kind::Unsigned, Kind::Unsigned, Kind::Text,   Kind::Text,   Kind::Unsigned, Kind::Unknown,
+  };
+  struct Case {
+    const char *text;
+    bool isSigned;
+    bool isUnsigned;
+    int64_t number;  // a filler for a text that is no number
+  };
+  const Case cases[] = {
+      {"12", true, true, 12},
+      {"0x1F", true, true, 31},
+      {"-1", true, false, -1},
+      {"12abc", false, false, 0},
+  };
+  for (uint16_t type = 0; type < kinds.size(); type++) {
+    for (const Case &c : cases) {
+      const Kind kind = kinds[type];
+      const std::string where = "type " + std::to_string(type) + ", key " + c.text;
+      bool accepted = kind == Kind::Text || (kind == Kind::Signed && c.isSigned) ||
+                      (kind == Kind::Unsigned && c.isUnsigned);
+      uint32_t length = static_cast<uint32_t>(strlen(c.text));
+      int64_t number = 0;
+      bool isText = false;
+      SqlExec exec{};
+      EXPECT_EQ(accepted ? 0 : -1, kemoKeyBindValue(type, c.text, length, &number, &isText)) << where;
+      EXPECT_EQ(accepted ? 0 : -1, sqlBindKey(&exec, 1, 2, type, c.text, length)) << where;
+      if (!accepted) continue;
+      ASSERT_EQ(1u, exec.bindCount) << where;
+      const SqlBindValue &bind = exec.binds[0];
+      EXPECT_EQ(1u, bind.statement) << where;
+      EXPECT_EQ(2, bind.index) << where;
+      EXPECT_EQ(kind == Kind::Text, isText) << where;
+      EXPECT_EQ(kind == Kind::Text, bind.isText != 0) << where;
+      if (kind == Kind::Text) {
+        EXPECT_EQ(std::string(c.text), std::string(bind.text, bind.length)) << where;
+      } else {
+        EXPECT_EQ(c.number, number) << where;
+        EXPECT_EQ(c.number, bind.number) << where;
+      }
+    }
+  }
+}
+
+TEST(SqlKeyBind, UnsignedKeysAboveTheSignedRangeKeepTheirBits) {
+  struct Case {
+    const char *text;
+    int32_t signedRet;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", 0, INT64_MAX},
+      {"9223372036854775808", -1, INT64_MIN},
+      {"18446744073709551615", -1, -1},
+  };
+  for (const Case &c : cases) {
+    uint32_t length = static_cast<uint32_t>(strlen(c.text));
+    int64_t number = 0;
+    bool isText = false;
+    EXPECT_EQ(c.signedRet, kemoKeyBindValue(KEMO_VALUE_INT64, c.text, length, &number, &isText)) << c.text;
+    EXPECT_EQ(0, kemoKeyBindValue(KEMO_VALUE_UINT64, c.text, length, &number, &isText)) << c.text;
+    EXPECT_EQ(c.number, number) << c.text;
+  }
+}
+
 }  // namespace
